Let glGetTexImage return texels in the other numeric pixel types of OpenGL 1.1. Today it reports GL_INVALID_ENUM for any type but GL_UNSIGNED_BYTE, so a program that reads a texture back as floats or shorts gets nothing. We want GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT and GL_FLOAT to work with the formats the call already takes. Full intensity should give the type's largest value, or 1.0 for floats. Row length and alignment have to hold for the wider types. Reads in unsigned bytes must give the same result as now, and unknown types must still give GL_INVALID_ENUM.

The limit sits in the first check of gl11_glGetTexImage. It rejects the call when the target is not GL_TEXTURE_2D, when Components gives 0 for the format, or when type is anything but GL_UNSIGNED_BYTE. GL_FLOAT is a valid pixel type in OpenGL 1.1, so a program that asks for it is told that its enum is bad although it is not. The public header offers glGetTexImage without naming a restriction on the type of a read.

The data itself is no obstacle. The level keeps its texels as bytes, and the loop already widens each one to RGBA through ToRgba before it writes the requested format. What is missing is a last step that turns each byte into the requested type, together with sizes that count more than one byte per component. Both can be handled inside the layer, with nothing asked of the driver.

The single-byte assumption appears in three places. The check refuses the other types, the stride uses comps as the number of bytes in a texel, and the pointer p advances by comps for each x. If I only relaxed the check, the function would write byte texels into a buffer that the caller reads as floats. So the size of a component has to be known first, and both the stride and p have to be computed from it.

I add TypeBytes, which gives 1, 2 or 4 for the seven accepted types and 0 for anything else. It follows the convention of Components, where 0 means that the caller reports GL_INVALID_ENUM. The check in gl11_glGetTexImage then tests typeBytes == 0 where it tested for GL_UNSIGNED_BYTE, and it keeps its place before the level check. A call with an unknown type and a bad level therefore still reports the enum error.

For the conversion I use the component formulas that OpenGL gives for returning pixels, with the stored byte v standing for v / 255. Unsigned types scale to their full range, so an unsigned short is v * 257 and an unsigned int is v * 0x01010101. Both are exact, because 65535 / 255 is 257 and 4294967295 / 255 is 16843009. Signed types take the unsigned value of the same width, subtract one and halve it. A float is v / 255.

I prefer integer arithmetic to going through a float for the integer types. A 32-bit float cannot hold 4294967295 exactly, and converting a rounded-up value back to GLuint or GLint would go out of range at full intensity. The signed 32-bit case needs an int64_t intermediate, since 255 * 0x01010101 does not fit in a GLint. Signed results are halved with C++ integer division, which truncates toward zero, so a stored 0 gives 0 and not a negative value.

Take a texel stored as RGBA (255, 128, 0, 255) and read as GL_RGBA. With GL_UNSIGNED_BYTE the present code copies those four bytes, and the new code writes the same four. With GL_FLOAT the present code records GL_INVALID_ENUM and leaves the caller's memory alone, while the new code writes 1.0, about 0.50196, 0.0 and 1.0. With GL_SHORT the new values are 32767, 16447, 0 and 32767, and with GL_BYTE they are 127, 63, 0 and 127.

The row padding deserves its own example. Suppose the level is three texels wide and is read as GL_RGB in GL_UNSIGNED_SHORT, with a pack alignment of 4 and no pack row length. A row holds 3 * 3 * 2 = 18 bytes, and RowStride rounds that up to 20. If the stride stayed based on comps alone it would be 12, and the second row would overwrite part of the first. The rounding in RowStride also suits components at least as wide as the alignment. With power-of-two alignments such a row is already a multiple of the alignment, so no padding is added.

I could put the type handling into every branch of the existing format switch, but that would repeat the same conversion for five formats. Instead I split the work in two. FromRgba picks the components of the format, with the same choices as the present switch: red for GL_LUMINANCE, red and alpha for GL_LUMINANCE_ALPHA, and alpha for the default, which is GL_ALPHA. WriteComponent then stores one component in the type, so each rule is written once.

The caller passes an untyped pointer, and nothing stops it from putting a row of shorts or floats at an odd address. Writing through a cast GLshort* or float* would then be undefined behaviour. The small template Put copies the value with std::memcpy, which is safe at any address and normally costs no more than a plain store. For unsigned bytes, the whole-texel copies of GL_RGB and GL_RGBA become one store per component. I accept that cost, since reading a texture back is rarely done in a tight loop.

Two comments have to follow the change. The one above Components calls its result bytes per texel, which is true only for unsigned bytes, so it should speak of components. The example in the read loop, a luminance texel coming out as (L, L, L, 255), also needs to say that it means unsigned bytes. I leave uploads alone, because the program's public header describes them as taking unsigned bytes and documents a refusal for other types.

A test should load a small RGBA texture holding 0, 128 and 255 and read it in each of the seven types, comparing the exact integers and allowing a small tolerance for floats. It should also read a three-texel-wide GL_RGB level of at least two rows as GL_UNSIGNED_SHORT with alignment 4, and check both the start of the second row at byte 20 and the two untouched padding bytes before it. Reading with GL_DOUBLE should still record GL_INVALID_ENUM and write nothing. Comparing unsigned-byte reads in all five formats with their known values guards the results that programs rely on today.

@@ -19,7 +19,8 @@
     return (rowBytes + a - 1) / a * a;
 }
 
-// Bytes per texel of a client pixel format. It returns 0 for any format not handled here, and
+// Components per texel of a client pixel format, which is also its bytes per texel when the type
+// is GL_UNSIGNED_BYTE. It returns 0 for any format not handled here, and
 // callers treat that as GL_INVALID_ENUM.
 int Components(GLenum format) {
     switch (format) {
@@ -28,6 +29,17 @@
         case GL_LUMINANCE: return 1;
         case GL_LUMINANCE_ALPHA: return 2;
         case GL_ALPHA: return 1;
+        default: return 0;
+    }
+}
+
+// Bytes per component of a client pixel type that texels can be read back in. It returns 0 for any
+// other type, and glGetTexImage reports that as GL_INVALID_ENUM.
+size_t TypeBytes(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: case GL_BYTE: return 1;
+        case GL_UNSIGNED_SHORT: case GL_SHORT: return 2;
+        case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: return 4;
         default: return 0;
     }
 }
@@ -54,6 +66,40 @@
         case GL_LUMINANCE: out[0] = out[1] = out[2] = p[0], out[3] = 255; break;
         case GL_LUMINANCE_ALPHA: out[0] = out[1] = out[2] = p[0], out[3] = p[1]; break;
         default: out[0] = out[1] = out[2] = 0, out[3] = p[0]; break;  // GL_ALPHA
+    }
+}
+
+// The components of `format` picked out of an RGBA texel, in the order the client reads them.
+void FromRgba(const uint8_t rgba[4], GLenum format, uint8_t out[4]) {
+    // Luminance is taken from red alone. The default branch is GL_ALPHA.
+    switch (format) {
+        case GL_RGB: std::memcpy(out, rgba, 3); break;
+        case GL_RGBA: std::memcpy(out, rgba, 4); break;
+        case GL_LUMINANCE: out[0] = rgba[0]; break;
+        case GL_LUMINANCE_ALPHA: out[0] = rgba[0], out[1] = rgba[3]; break;
+        default: out[0] = rgba[3]; break;
+    }
+}
+
+// Stores a value at an address that need not be aligned for its type.
+template <class T>
+void Put(uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof(T));
+}
+
+// One kept component, where 255 stands for 1.0, written as `type`. Unsigned types scale to their
+// full range; signed types are (unsigned value - 1) / 2, as GL converts them, truncated toward
+// zero. For example, 255 gives 32767 as GL_SHORT, and 0 gives 0.
+void WriteComponent(uint8_t* p, GLenum type, uint8_t v) {
+    switch (type) {
+        case GL_BYTE: Put(p, GLbyte((v - 1) / 2)); break;
+        case GL_UNSIGNED_SHORT: Put(p, GLushort(v * 257)); break;
+        case GL_SHORT: Put(p, GLshort((v * 257 - 1) / 2)); break;
+        case GL_UNSIGNED_INT: Put(p, GLuint(GLuint(v) * 0x01010101u)); break;
+        // 64 bits, since the unsigned value does not fit a GLint.
+        case GL_INT: Put(p, GLint((int64_t(v) * 0x01010101 - 1) / 2)); break;
+        case GL_FLOAT: Put(p, GLfloat(v) / 255.0f); break;
+        default: p[0] = v; break;  // GL_UNSIGNED_BYTE
     }
 }
 
@@ -414,7 +460,8 @@
 void gl11_glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
     if (!Usable() || InBegin()) return;
     const int comps = Components(format);
-    if (target != GL_TEXTURE_2D || comps == 0 || type != GL_UNSIGNED_BYTE) return SetError(GL_INVALID_ENUM);
+    const size_t typeBytes = TypeBytes(type);
+    if (target != GL_TEXTURE_2D || comps == 0 || typeBytes == 0) return SetError(GL_INVALID_ENUM);
     if (level < 0 || level > Log2Floor(g.maxTextureSize)) return SetError(GL_INVALID_VALUE);
     const Texture* t = BoundTexture();
     // Writes nothing if the level was never loaded.
@@ -424,22 +471,20 @@
     // A positive GL_PACK_ROW_LENGTH sets the output row width; otherwise rows are the level's
     // width. Both are padded to GL_PACK_ALIGNMENT.
     const GLint rowLength = g.c.packRowLength > 0 ? g.c.packRowLength : l.width;
-    const size_t stride = RowStride(size_t(rowLength) * size_t(comps), g.c.packAlignment);
+    const size_t texelBytes = size_t(comps) * typeBytes;
+    const size_t stride = RowStride(size_t(rowLength) * texelBytes, g.c.packAlignment);
     uint8_t* out = static_cast<uint8_t*>(pixels);
     for (GLint y = 0; y < l.height; ++y) {
         for (GLint x = 0; x < l.width; ++x) {
             uint8_t rgba[4];
-            // The kept texel is widened to RGBA before it is written in the requested format. For
-            // example, a luminance texel L read as RGBA comes out as (L, L, L, 255).
+            // The kept texel is widened to RGBA, cut down to the requested format and converted to
+            // the requested type. For example, a luminance texel L read as RGBA in unsigned bytes
+            // comes out as (L, L, L, 255).
             ToRgba(&l.texels[(size_t(y) * size_t(l.width) + size_t(x)) * size_t(l.components)], kept, rgba);
-            uint8_t* p = out + stride * size_t(y) + size_t(x) * size_t(comps);
-            switch (format) {
-                case GL_RGB: std::memcpy(p, rgba, 3); break;
-                case GL_RGBA: std::memcpy(p, rgba, 4); break;
-                case GL_LUMINANCE: p[0] = rgba[0]; break;
-                case GL_LUMINANCE_ALPHA: p[0] = rgba[0], p[1] = rgba[3]; break;
-                default: p[0] = rgba[3]; break;
-            }
+            uint8_t picked[4] = {0, 0, 0, 0};
+            FromRgba(rgba, format, picked);
+            uint8_t* p = out + stride * size_t(y) + size_t(x) * texelBytes;
+            for (int i = 0; i < comps; ++i) WriteComponent(p + size_t(i) * typeBytes, type, picked[i]);
         }
     }
 }
